The panel tests leave gaps around what the statistics panel reports about a job's range of p. A comment says a packed K build ends without a summary, yet the test under it never runs one. The sieved range has no check at all, and the share toward End P is not tested on a range so narrow that rounding p to a double would change it. Please cover these: a summary for a sieve with records and none for a build, the range with and without a known start, and whole values of p near 10^20.

The comment above TheLogEndsAJobWithTheCommandLinesSummary promises two things: a sieve gets the command line's summary, and a packed K build gets none. The test beneath it begins with StartNew(nullptr), which starts an ordinary sieve, so the second promise rests on nothing there. CStatsPanel documents that SummaryLine is empty before the first record and for a packed K build, and StartJob takes a sieve flag that separates the two kinds of job. If that flag stopped being honoured, a build would get a line about bases removed although it has no bases, and this comment would still claim that the case is covered.

The second gap is SievedP. It is documented to return the p a job went through: from the start if that is known, otherwise from the first record, up to the last record, and nothing before a record has come. The form test far beyond 2^63 checks the current p, the rates and the share, but it does not ask the panel for this range. I want both ways of finding the lower end pinned, and also the empty answer after a new job has started, because a range left over from the previous job would look plausible.

The third gap concerns precision. AddRecord takes a UInt128 because the share toward End P of a narrow range is a difference that doubles cannot hold. The far test expects "30.0 %", but its range is 10^14 wide at 10^20, where neighbouring doubles are 16384 apart. Plain doubles would give the same text there, so that check cannot tell whether the whole p is used.

A range of 100000 starting at 10^20 does tell. With a record at 10^20 + 30000, the exact share is 30000 / 100000, which is "30.0 %". In doubles the record rounds to an offset of 32768 and the end to 98304, and their ratio is 33.3 %. I choose this width over a still narrower one because the rounded record stays below the rounded end. A wrong computation therefore shows up as a wrong share, not as some end-of-range special case.

I drive CStatsPanel directly for the new cases. Starting a packed K build through the form probably goes through a dialog and a folder check, none of which matters here, while StartJob, AddRecord and EndJob state the inputs exactly. The summary case runs the same two records twice, once as a sieve and once as a build. The records are 999999868929 with 250000 bases left and 1999999868929 with 249000 left, one second apart at exponent 65536. The sieve must give the full line with 1000 bases removed and 86.40 P/day, and the build must give an empty string. Using the same records means that only the flag can explain the difference.

For the range, a job without a known start reports "none", then "12000000000 to 12000000000" after one record, then "12000000000 to 13000000000" after the second. The next job starts at 10^20 and must report "none" again. After records at offsets 10000 and 30000 it must begin at 10^20 itself, not at the first record. A small helper turns the optional pair into text through FormatUInt128, so that a failure shows readable numbers and does not depend on how the test library prints a 128-bit integer. std::nullopt is now used directly, so I include the header for it.

In the far form test I also check the upper end of the range after the last record. That p is 100000030000000000000, which lies halfway between two doubles, so the check fails if p is narrowed anywhere between the sink and the panel. I leave the lower end out there, because what the form passes as the start still has to be checked, and the direct case already pins that rule.

The old comment has to change as well. The log test does not cover a build, so it should speak of a job that posted no record, and the build is described where it is tested. The existing expectations stay as they are, and the program's own behaviour is not touched.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/post.h"
 #include "ui/statspanel.h"
@@ -26,6 +27,12 @@
 namespace {
 
 const QString kDash = QString::fromUtf8("\u2013");
+
+// The range of p that a panel reports; "none" before its first record.
+std::string SievedText(const CStatsPanel& panel) {
+    const auto sieved = panel.SievedP();
+    return sieved ? FormatUInt128(sieved->first) + " to " + FormatUInt128(sieved->second) : "none";
+}
 
 TEST(StatsPanelText, NumbersRatesAndSpansAreWrittenOneWay) {
     const std::pair<double, const char*> grouped[] = {
@@ -249,8 +256,49 @@
     EXPECT_EQ(panel().state->text(), "No job has run yet.");
 }
 
+// A packed K build has no bases to count: the records that give a sieve its
+// summary give a build none.
+TEST(StatsPanelRecords, OnlyASieveWithRecordsHasASummary) {
+    for (const bool sieve : {true, false}) {
+        SCOPED_TRACE(sieve);
+        CStatsPanel panel;
+        panel.StartJob(0, 65536, sieve, std::nullopt, 0);
+        EXPECT_EQ(panel.SummaryLine(), "");
+        panel.AddRecord(10, 999999868929, 250000);
+        panel.AddRecord(11, 1999999868929, 249000);
+        panel.EndJob(11);
+        EXPECT_EQ(panel.SummaryLine(),
+                  sieve ? "Summary: P 999999868929 to 1999999868929, about 544248 primes, 1000 bases removed, "
+                          "00:00:01, average 86.40 P/day"
+                        : "");
+    }
+}
+
+// The range runs from where the job started, or from its first record when
+// only that tells. p is kept whole: doubles near 10^20 stand 16384 apart and
+// would make the share 33.3 %.
+TEST(StatsPanelRecords, TheSievedRangeAndItsShareComeFromTheWholeP) {
+    CStatsPanel panel;
+    panel.StartJob(0, 1024, true, std::nullopt, 0);
+    EXPECT_EQ(SievedText(panel), "none");
+    panel.AddRecord(10, 12000000000, 5000);
+    EXPECT_EQ(SievedText(panel), "12000000000 to 12000000000");
+    panel.AddRecord(20, 13000000000, 4990);
+    EXPECT_EQ(SievedText(panel), "12000000000 to 13000000000");
+    panel.EndJob(20);
+
+    const UInt128 from = ParseUInt128("100000000000000000000").value;
+    panel.StartJob(100, 1024, true, from, from + 100000);
+    EXPECT_EQ(SievedText(panel), "none");
+    panel.AddRecord(110, from + 10000, 5000);
+    panel.AddRecord(120, from + 30000, 4990);
+    EXPECT_EQ(SievedText(panel), "100000000000000000000 to 100000000000000030000");
+    EXPECT_EQ(panel.Ui().toEndP->format(), "30.0 %");
+}
+
 // The log ends a sieve with the command line's summary of the same records
-// (as varnesk-cli's display test gives it), a packed K build without one.
+// (as varnesk-cli's display test gives it), a job that posted no record
+// without one.
 TEST_F(StatsPanelTest, TheLogEndsAJobWithTheCommandLinesSummary) {
     StartNew(nullptr);
     PostRange(*view, 2, 1000000, 65536);
@@ -323,6 +371,9 @@
         Pump();
     }
     EXPECT_EQ(ui().currentP->text(), "100,000,030,000,000,000,000");
+    const auto sieved = view->Panel()->SievedP();
+    ASSERT_TRUE(sieved.has_value());
+    EXPECT_EQ(FormatUInt128(sieved->second), "100000030000000000000");  // between two doubles
     EXPECT_EQ(panel().pPerDayAll->text(), "8.64");
     EXPECT_EQ(panel().primesAll->text(), "2,120,579");  // 10^11 / (1024 ln 1.0000002e20)
     EXPECT_EQ(panel().toEndP->format(), "30.0 %");
